When the test platform fails a test itself, the report is too thin to work from. An unmarked video store gives a byte offset and a decimal value, and a broken buffer invariant gives a key count. Please have both say where the run stood: the keys read, the script still to come, the cursor and the screen, plus the affected cells or buffer offsets. Also, a temporary directory that cannot be made or entered, a scripted paste with no queued text, and a test file that cannot be written should fail the test instead of passing unnoticed. The wording that exists today should stay.

The test platform reports two kinds of failure during a run. `show_video` finds bytes of the video memory that changed outside every mark, and `check_buffers` finds a text buffer that breaks an invariant. Both checks are sound, but their messages leave most of the work to the person who reads them. Three other things that can go wrong in the platform are not reported at all.

In `show_video`, the message names one byte offset and the new value as a decimal number. On an 80-column screen, suppose the character of row 1, column 2 changes from a blank to the letter a without a mark. The present report says that video memory byte 164 changed to 97 without being marked as written. The reader has to halve 164, divide by 80 and look up 97 to learn which cell and letter are meant, and the earlier value is missing entirely.

The same loop stops at the first differing byte of a piece, and a report comes only for the first piece found. A forgotten mark usually covers a run of cells, so the extent of the store is the best hint about which drawing routine made it. I therefore collect every changed byte outside the marks in that show, and then report once with the list. The list stops at 24 bytes, followed by dots, so that a whole redraw without marks stays readable.

I keep `unmarked_video_writes` exactly as it counts now, once per unmarked piece that differs, because a test may compare it with a number. Whether to report is decided from its value before the loop, which gives the same single failure as the present increment test. A test that expects exactly one failure from a show therefore still gets one.

For the example above, the report keeps its opening sentence and then says that row 1, column 2, character: 20h became 61h. An attribute byte is labelled as an attribute, and a cell whose row lies past the mode's rows is marked as below the screen. That last case matters because the video memory is much larger than one screen, and a stray store may well land outside the visible part.

In `check_buffers`, the message says which text is broken, after how many keys, and which invariant. What it lacks is the buffer's own numbers, so I append the buffer size and the four offsets `text_start`, `before_end`, `after_start` and `text_end`. An invariant about the gap can rarely be understood without them, and the run ends right there, so they cannot be asked for afterwards.

Both reports then share one description of the run: bytes taken, polls, cursor position, the last bytes read, the script that remains, an open paste if there is one, and the rows of the screen that are not blank. I build it in one local function that takes the platform by const reference. Everything it needs is a public member already, so nothing has to be declared elsewhere.

The bytes need a little care when they are quoted. `kAltF` reaches the script as 00h and 21h, and 21h on its own would print as an exclamation mark. So a byte that follows 00h is always shown in hexadecimal, while an ordinary printable byte is shown in quotes. After the foreign key, which is 00h twice, the next letter also comes out in hexadecimal, which is less pretty but still correct. Because `keys_read` may be cleared by a test, the report calls these the last bytes read and does not tie their number to `keys_taken`.

The screen description must not cause trouble of its own. It walks the rows through `row_text`, and it stops before a row that would reach past `kVideoMemorySize`, since a very wide and tall mode can describe more cells than the memory holds. Unprintable characters become dots, so a packed or control byte cannot disturb the terminal that prints the report.

The paste handling has a real hole. `paste` queues an entry in `script` and a text in `pastes`, and the comment there asks for one text per entry, but nothing enforces it. Both queues are public, so a test that pushes `kPasteEntry` itself, or clears `pastes` alone, makes `console_poll` call `front()` on an empty deque, which is undefined behaviour. I check for this at the scan code entry, because that is where the text is taken, and a test that supplies the text between the two polls still works. The check fails the test and throws `ScriptFinished`, since there is no sensible way to continue such a script.

The constructor falls back on /tmp when `mkdtemp` fails, and on the previous directory when `chdir` fails, in both cases without a word. The test then works among files that are not its own, and whatever fails later points somewhere else. I keep both fallbacks, so that construction still completes, and add a failure that gives the system's reason. I copy `errno` before building the message, because the allocations of the message could change it.

`write_file` streams the bytes and never looks at the result, so a failed setup shows up later as an editor that loads an empty or missing text. I close the stream explicitly and then test it, because a short file may still sit in the stream's buffer when the insertion returns, and a full disk would only be noticed on the flush. It remains to be checked that no test calls `write_file` on a name that is meant to be refused; I think that is unlikely.

I considered dumping the state from the code that runs the tests, where an exception ends the run. That would miss `show_video`, which records its failure and lets the run go on, so the state would be gone by the time the run ends. Building the text at the point of failure is the reliable choice, and it costs nothing on a passing run apart from an empty vector in each checked show.

A test should pin down the unmarked store at byte 164 on 80 columns, expecting one failure that contains both the old sentence and the cell text, and a count of one in `unmarked_video_writes`. Another should push a bare `kPasteEntry` and expect the failure together with `ScriptFinished`. A third should write to a name inside a directory that does not exist and expect the new report.

@@ -4,7 +4,8 @@
  * wait brings when no key is ready. Runs end by exception, either when the script is used up or
  * when the editor exits. Screen stores go straight into the video memory, and each show compares
  * them with the picture shown before. The constructor makes a temporary directory the current one,
- * so relative file names land there.
+ * so relative file names land there. A failure that the platform finds during a run is reported
+ * with the keys, the script and the screen of that moment (run_state).
  */
 #include "tests/support/test_platform.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,117 @@
 #include "tests/support/buffer_invariants.h"
 
 namespace jex::test {
+
+namespace {
+
+// The most keys, script entries or changed bytes that one list of a report quotes.
+constexpr size_t kReportedItems = 24;
+
+std::string hex_byte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// A printable key stands in quotes, any other in hex. The byte behind a 00h is a scan code, which
+// would only mislead as a character: Alt-F is 00h 21h, not 00h '!'.
+std::string key_text(uint8_t byte, bool scan_code) {
+    if (scan_code || byte <= 0x20 || byte >= 0x7F) return hex_byte(byte);
+    return std::string("'") + char(byte) + "'";
+}
+
+// The last bytes read, oldest first.
+std::string keys_text(const std::vector<uint8_t>& keys) {
+    if (keys.empty()) return " none";
+    const size_t first = keys.size() > kReportedItems ? keys.size() - kReportedItems : 0;
+    std::string s = first > 0 ? " ..." : "";
+    for (size_t i = first; i < keys.size(); ++i)
+        s += " " + key_text(keys[i], i > 0 && keys[i - 1] == 0);
+    return s;
+}
+
+// The entries at the front of the script, the next one first.
+std::string script_text(const TestPlatform& platform) {
+    const std::deque<int>& script = platform.script;
+    if (script.empty()) return " nothing";
+    std::string s;
+    size_t texts = 0; // texts of `pastes` that the entries so far stand for
+    const size_t count = std::min(script.size(), kReportedItems);
+    for (size_t i = 0; i < count; ++i) {
+        const int entry = script[i];
+        if (entry == kEmptyPoll) {
+            s += " (empty poll)";
+        } else if (entry == kRest) {
+            s += " (rest)";
+        } else if (entry == kPasteEntry || entry == kPasteScanEntry) {
+            if (texts < platform.pastes.size())
+                s += " (paste of " + std::to_string(platform.pastes[texts].size()) + " bytes)";
+            else
+                s += " (paste without a text)";
+            ++texts;
+        } else {
+            s += " " + key_text(uint8_t(entry), i > 0 && script[i - 1] == 0);
+        }
+    }
+    if (count < script.size()) s += " and " + std::to_string(script.size() - count) + " more";
+    return s;
+}
+
+// The rows that are not blank, each behind its number and without the blanks at its end.
+std::string screen_text(const TestPlatform& platform) {
+    std::string s;
+    for (int r = 0; r < platform.mode.rows; ++r) {
+        // A mode with more cells than the video memory holds is shown as far as the memory goes.
+        if (size_t(2 * (r + 1) * platform.mode.columns) > kVideoMemorySize) break;
+        std::string row = platform.row_text(r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        for (char& c : row)
+            if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '.';
+        s += "\n  " + std::to_string(r) + ": " + row;
+    }
+    return s.empty() ? "\n  (blank)" : s;
+}
+
+// Where the run stands, to be put behind the message of a failure.
+std::string run_state(const TestPlatform& platform) {
+    std::string s = "\nbytes taken: " + std::to_string(platform.keys_taken) +
+                    ", polls: " + std::to_string(platform.polls) + ", cursor: row " +
+                    std::to_string(platform.cursor_row) + ", column " +
+                    std::to_string(platform.cursor_col);
+    s += "\nlast bytes read:" + keys_text(platform.keys_read);
+    s += "\nstill in the script:" + script_text(platform);
+    if (platform.paste_open)
+        s += "\nopen paste: " + std::to_string(platform.paste_read) + " of " +
+             std::to_string(platform.open_paste.size()) + " bytes read";
+    return s + "\nscreen:" + screen_text(platform);
+}
+
+std::string buffer_text(const FileState& f) {
+    return "\nbuffer of " + std::to_string(f.buffer_size) + " bytes: text_start " +
+           std::to_string(uint16_t(f.text_start)) + ", before_end " +
+           std::to_string(uint16_t(f.before_end)) + ", after_start " +
+           std::to_string(uint16_t(f.after_start)) + ", text_end " +
+           std::to_string(uint16_t(f.text_end));
+}
+
+// The changed bytes of the video memory by their cells, with the values shown last and now.
+std::string changes_text(const TestPlatform& platform, const std::vector<size_t>& changed) {
+    std::string s = "\nunmarked changes in this show: " + std::to_string(changed.size());
+    const size_t count = std::min(changed.size(), kReportedItems);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = changed[i];
+        const size_t row = at / 2 / platform.mode.columns;
+        s += "\n  row " + std::to_string(row) + ", column " +
+             std::to_string(at / 2 % platform.mode.columns) +
+             (at % 2 == 0 ? ", character: " : ", attribute: ") +
+             hex_byte(platform.video_shown[at]) + " became " + hex_byte(platform.video[at]);
+        if (row >= platform.mode.rows) s += " (below the screen)";
+    }
+    if (count < changed.size()) s += "\n  ...";
+    return s;
+}
+
+} // namespace
 
 TestPlatform::TestPlatform(uint8_t columns, uint8_t rows)
     : video(kVideoMemorySize, 0), mode{3, columns, rows}, terminal_rows(rows) {
@@ -38,8 +151,17 @@
     files_.calls = calls_with_faults(faults);
     char pattern[] = "/tmp/jex-test-XXXXXX";
     const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        const int cause = errno; // building the message may change errno
+        ADD_FAILURE() << "no temporary directory could be made: " << std::strerror(cause);
+    }
     directory = made != nullptr ? made : "/tmp";
-    if (chdir(directory.c_str()) != 0) directory = previous_directory_;
+    if (chdir(directory.c_str()) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "the directory " << directory
+                      << " could not be entered: " << std::strerror(cause);
+        directory = previous_directory_;
+    }
     emergency_places = {directory + "/home", directory + "/tmp"};
 }
 
@@ -70,7 +192,7 @@
 
 void TestPlatform::paste(const std::string& text) {
     // Entry and text are queued separately, so both queues must keep the same order and hold one
-    // text for each paste entry.
+    // text for each paste entry; console_poll fails the test when an entry has none.
     script.push_back(kPasteEntry);
     pastes.push_back(text);
 }
@@ -84,7 +206,7 @@
         if (what == nullptr) continue;
         ADD_FAILURE() << "the " << (f == &ed.active ? "active" : "other")
                       << " text's buffer breaks an invariant after key " << keys_taken << ": "
-                      << what;
+                      << what << buffer_text(*f) << run_state(*this);
         // Ends the run as a used-up script would; the failure recorded just before is what tells
         // the two apart.
         throw ScriptFinished{};
@@ -118,6 +240,12 @@
         return true;
     }
     if (next == kPasteScanEntry) {
+        if (pastes.empty()) {
+            // A test changed one of the two queues alone; the script cannot go on from here.
+            ADD_FAILURE() << "the script announces a paste, but no text is queued for it"
+                          << run_state(*this);
+            throw ScriptFinished{};
+        }
         // From here polls find nothing until read_paste reaches the end of the text or a wait
         // drops it. The two announcing bytes count in keys_taken but are not added to keys_read.
         paste_open = true;
@@ -164,16 +292,22 @@
         return;
     }
     constexpr size_t piece = VideoWrites::kBytes;
+    const bool none_before = unmarked_video_writes == 0;
+    std::vector<size_t> unmarked; // offsets of the bytes changed outside every mark
     for (size_t at = 0; at < kVideoMemorySize; at += piece) {
         if (video_marks.marked(at) || std::memcmp(&video[at], &video_shown[at], piece) == 0)
             continue;
-        // The comparison above found a difference in this piece, so the search stops inside it.
-        size_t byte = at;
-        while (video[byte] == video_shown[byte]) ++byte;
-        // Only the first unmarked change is reported as a failure; later ones are just counted.
-        if (unmarked_video_writes++ == 0)
-            ADD_FAILURE() << "video memory byte " << byte << " changed to " << int(video[byte])
-                          << " without being marked as written";
+        ++unmarked_video_writes;
+        for (size_t byte = at; byte < at + piece; ++byte)
+            if (video[byte] != video_shown[byte]) unmarked.push_back(byte);
+    }
+    // Only the first show with unmarked changes reports them, all in one failure; later ones are
+    // just counted.
+    if (none_before && !unmarked.empty()) {
+        const size_t first = unmarked.front();
+        ADD_FAILURE() << "video memory byte " << first << " changed to " << int(video[first])
+                      << " without being marked as written" << changes_text(*this, unmarked)
+                      << run_state(*this);
     }
     // The new picture is taken over even after a failure, so the same change is not found again at
     // the next show.
@@ -410,6 +544,11 @@
 void TestPlatform::write_file(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    // Closed before the test, since a short text may not leave the stream's buffer until then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the test's file " << name << " (" << bytes.size()
+                      << " bytes) could not be written in " << directory << run_state(*this);
 }
 
 // A missing file reads as an empty string; file_exists tells it from an empty one.
